The update test client shows the installer's command line only after handing over to a real, ready update. Add a `plan <installer> <install folder>` mode that prints that command line, or the reason there is none, without starting anything, so folder quoting can be tested alone.

Today `main` knows three modes: `release`, `update` and `check`. The only place that prints the installer's command line is the "handed over: " message, which belongs to a completed hand-over, and `check` is documented as the round alone. A test that only wants to know how an install folder with a blank in its name reaches the installer therefore needs a release, a source to serve it, and an installer that really starts. That is a lot of machinery for a question about one string.

The hand-over is already divided in a helpful way: `plan_install` turns a `HandoverRequest` into pure data, `command_line` renders that data, and only `start_installer` touches the system. A separate `plan` mode can call the first two and stop there. I prefer this to a dry-run switch on `update`, because that would still demand a source URL, a key and a running version that have no influence on the result. The new function fills in the request with the installer, the install folder and this process's id, and leaves the launcher id and the restart choice at their defaults.

Take the arguments `plan setup.exe "/opt/my app"` on a POSIX system. Under the present lines no mode matches, so the program prints its usage and exits 2. With the new mode it should print one line that ends in `/D=/opt/my app`, without quotes around the folder, and exit 0. With the relative folder `my app`, `plan_install` refuses, because the install folder must be an absolute path; the program then prints "no plan: " followed by the reason and exits 1. A wrong number of arguments still leads to the usage text and exit code 2.

The printed line probably contains the process id, which differs from run to run, so a test should compare the installer at the front and the `/D=` part at the end, not the whole line. It should also pin down exit code 1 for a relative folder. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one. The conditions that select the existing modes stay as they are.

@@ -8,6 +8,9 @@
 //       process to end) and exits 0; exits 1 when the round ends without one
 //   update_test_client check <same arguments>
 //       the round alone: exits 0 when an update is ready, without handing over
+//   update_test_client plan <installer> <install folder>
+//       prints the command line a hand-over to this installer would use, without starting it; exits 1
+//       with the reason when there is none
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -85,14 +88,31 @@
   return 0;
 }
 
+int print_plan(const std::string &installer, const std::string &install_dir) {
+  HandoverRequest request;
+  request.installer = path_from_utf8(installer);
+  request.install_dir = path_from_utf8(install_dir);
+  request.program_pid = own_pid();
+  std::string error;
+  const auto plan = plan_install(request, error);
+  if (!plan) {
+    std::cout << "no plan: " << error << std::endl;
+    return 1;
+  }
+  std::cout << command_line(*plan) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "release" && argc == 5) return release(argv[2], argv[3], path_from_utf8(argv[4]));
   if ((mode == "update" || mode == "check") && argc == 7) return run_update(argv, mode == "update");
+  if (mode == "plan" && argc == 4) return print_plan(argv[2], argv[3]);
   std::cerr << "usage: update_test_client release <installer> <version> <folder>\n"
                "       update_test_client update|check <url> <key hex> <version> <download folder> <install "
-               "folder>\n";
+               "folder>\n"
+               "       update_test_client plan <installer> <install folder>\n";
   return 2;
 }
